When a picture file opens but is then refused, the game drops it without a word. Whoever replaced or added that picture sees only that it is absent and cannot tell a damaged file from one that is too large. The terminal should name the file and give the reason in plain text, both when the picture is decoded and when only its size is read.

Decode has four ways to fail: libpng rejects the header, a side exceeds kMaxPictureSide, the pixel buffer cannot be allocated, or libpng fails while decoding the pixels. Each of them ends in a bare false. ReadPngSize has the first two and treats them the same way. libpng does leave its explanation in image.message, but that struct is a local variable, so the text is lost when the function returns. The callers cannot make up for this: the image loader returns nullptr and the window icon code simply returns, because false is all they receive.

I want the text written where the reason is still known. Returning the reason to callers would mean changing the declared signatures and every caller, which is too much for one line of text. Printing from DecodePngFile after Decode returns would not work either, because image.message is gone by then. So Decode takes the path as well, and a small function writes one line to stderr with the path and the reason. The header read and the side limit are currently written out twice, and adding messages to both copies would invite them to drift apart. I therefore move that step into BeginRead, which both functions call.

Take a text file saved as notes.png. Today png_image_begin_read_from_stdio fails and the result is false with nothing written. Afterwards the result is still false, and stderr gets "Picture notes.png cannot be used: " followed by libpng's own message. For a valid header in big.png that claims 5000 by 300, the result is again false both before and after, but the new line ends with "it is 5000x300 pixels, over the limit of 4096 a side". A picture of exactly 4096 by 4096 still passes the limit, because the comparison stays a strict greater-than.

Ownership of the png_image needs care. When BeginRead returns false, the caller has nothing left to free, since the side-limit branch frees the image itself. When it returns true, the caller frees the image or finishes the read. The oversize message uses image.width and image.height after png_image_free, which is sound because ReadPngSize already reads both fields after that call. A failed pixel read reports image.message before freeing. A path where OpenRegularStream returns nullptr stays silent as before, so a caller that probes for an optional picture gets no noise. The comment saying that nothing is printed would become misleading, so it now speaks of libpng alone.

A test should capture stderr and pin down that a non-PNG file and an oversized header each produce a line containing the path, through DecodePngFile and through ReadPngSize, and that a good picture and a missing file produce none. I would match the path and the 4096 limit but not libpng's wording, which may differ between versions. It still has to be checked whether the image loader retries a failed picture, because each attempt would repeat the line.

@@ -22,28 +22,47 @@
   return true;
 }
 
-// Decodes from an open file; the caller closes it.
-bool Decode(std::FILE* file, RgbaPicture& out) {
-  png_image image;
+// Tells the user on stderr why a picture file that could be opened is refused.
+void ReportRefused(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Picture %s cannot be used: %s\n", path.c_str(), reason.c_str());
+}
+
+// Reads the header and checks the side limit. The caller has to free `image`
+// only when this returns true.
+bool BeginRead(std::FILE* file, const std::string& path, png_image& image) {
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // The simplified API reports every libpng error through its return value and
-  // image.message; nothing is printed.
-  if (!png_image_begin_read_from_stdio(&image, file)) return false;
+  // image.message; libpng itself prints nothing.
+  if (!png_image_begin_read_from_stdio(&image, file)) {
+    ReportRefused(path, image.message);
+    return false;
+  }
   if (image.width > static_cast<png_uint_32>(kMaxPictureSide) ||
       image.height > static_cast<png_uint_32>(kMaxPictureSide)) {
     png_image_free(&image);
+    ReportRefused(path, "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " pixels, over the limit of " + std::to_string(kMaxPictureSide) + " a side");
     return false;
   }
+  return true;
+}
+
+// Decodes from an open file; the caller closes it.
+bool Decode(std::FILE* file, const std::string& path, RgbaPicture& out) {
+  png_image image;
+  if (!BeginRead(file, path, image)) return false;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels;
   try {
     pixels.resize(PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
     png_image_free(&image);
+    ReportRefused(path, "not enough memory for its pixels");
     return false;
   }
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ReportRefused(path, image.message);
     png_image_free(&image);
     return false;
   }
@@ -60,7 +79,7 @@
   out = {};
   std::FILE* file = OpenRegularStream(path.c_str(), kMaxAssetFileBytes);
   if (file == nullptr) return false;
-  bool decoded = Decode(file, out);
+  bool decoded = Decode(file, path, out);
   std::fclose(file);
   return decoded;
 }
@@ -69,16 +88,10 @@
   std::FILE* file = OpenRegularStream(path.c_str(), kMaxAssetFileBytes);
   if (file == nullptr) return false;
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  bool read = png_image_begin_read_from_stdio(&image, file) != 0;
+  bool read = BeginRead(file, path, image);
   std::fclose(file);
   if (!read) return false;
   png_image_free(&image);
-  if (image.width > static_cast<png_uint_32>(kMaxPictureSide) ||
-      image.height > static_cast<png_uint_32>(kMaxPictureSide)) {
-    return false;
-  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return true;
